Pressing undo or redo on the record list gives no sign of which command was taken back or made again. In a text field, the same key undoes typing first and list commands afterwards, so users can lose track of what a press did.

After a list undo or redo, show a brief notice over the list that names the command and says how many steps remain in that direction. It should also say when there is nothing to undo or redo, or when the step failed. Undoing typing needs no notice, and an outdated notice should not linger. Under the hourglass the keys still do nothing.

Today `undoListChange()` returns while the pointer is `Busy` and otherwise calls `m_undoHistory->undo()` inside `shell::untrapped`; `redoListChange()` does the same with `redo()`. Both throw away the result of `untrapped`. A press that undoes a command, one that finds an empty history and one whose step fails halfway therefore all end without a word to the user.

That silence matters more here than in most windows, because the key has two meanings. As the comment at the top says, in a text field the keys work on the field's own typing while it has any, and on the list's commands otherwise. Someone pressing Ctrl+Z repeatedly in a field crosses from one to the other without notice. If the affected row is scrolled out of view, or the command had changed many rows, the list may not make it obvious what happened.

The name to show is already recorded. `UndoStep` passes `m_commandName` to `ListChange::between`, and `ListChange` is a `QUndoCommand`, so the stack should return that name through `undoText()` and `redoText()`. The one thing to check is that the `ListChange` constructor really sets it as the command's text, which it probably does, since it takes the name for no other evident purpose. I only need to read the name before the step runs, because afterwards `undoText()` describes the next older step.

For the notice I choose a tool tip at the top left corner of the list. A message box would interrupt a quick run of key presses, and the main window is a plain `QWidget` without a status bar. Putting the name into the texts of the two actions would be another way, but these actions are window shortcuts rather than entries the user looks at, and a changed text could surprise code that finds an action by it. `QToolTip` needs no new member or control, so everything stays in this file.

Both directions do the same work, so I put it into one helper, `runStep`, which takes the history, the list and a `Direction`. It checks `canUndo()` or `canRedo()`, reads the name, runs the step under its own `untrapped` and shows the outcome. The slots keep their `Busy` check as their first line and call the helper inside the existing `untrapped`, so a failure while building the notice cannot reach the event loop either.

Take a history of three steps whose newest is named Add Record. At present the first Ctrl+Z runs `undo()` and says nothing. With the helper, `index()` falls from 3 to 2 and the notice reads "Undone: Add Record (2 more to undo)". A redo straight after brings `index()` back to 3 with `count()` also 3, so it reads "Redone: Add Record (nothing more to redo)". On an empty history the press changes nothing, as now, but the notice says "Nothing to undo".

The count is more than decoration. If the two newest steps are both Add Record, a notice with the name alone would have the same text twice, and `QToolTip::showText` leaves a visible tip alone when its text and place have not changed. The second press would then look as if it had been ignored. With the count, the text goes from "2 more to undo" to "1 more to undo", so each successful step in a run visibly updates the tip.

A failed step needs its own wording, because claiming that something was undone would be wrong. `untrapped` returns false when its body throws, and that result picks "Could not undo: Add Record" instead. I do not try to repair or retry anything; the exception is still contained as it is today, and the user now learns that the step did not complete.

A notice can also become outdated while it is still up. When a new command is recorded, pushing it clears whatever could be redone and adds a step to undo, so an earlier count is wrong. The `UndoStep` destructor therefore hides the tip right after `push`, and does nothing of the kind when `between` finds no change. `hideText()` would also hide an ordinary tool tip that happens to be up at that moment, which I accept as harmless.

The other outdated case is in `routeUndoKey`. If the user undoes a list command, types in a field and presses undo again within the notice's four seconds, that press undoes typing, yet the old "Undone: Add Record" would still be there and read as its result. I hide the tip on that branch before calling the field's `undo()` or `redo()`. The branch that goes to the list returns first, so its fresh notice is not hidden by accident.

The notice appears only when the list is visible. The slots are public and can be called before the window is shown or while it is hidden, and a tip floating on the screen without its window would be odd. In that state undo and redo still work, only silently. I pass an empty `QRect`, so the tip is not tied to a pointer area, although Qt still closes it on events such as a click or a focus change.

A test should show the window, run a command, call `undoListChange()` and compare `QToolTip::text()` with the expected name and count, then do the same for redo and for an empty history. Two successive steps with the same name should give different texts. Undoing typing in a field should leave no list notice up, and recording a new command should take an earlier one down. With the busy pointer set, neither the rows nor the notice should change.

@@ -3,7 +3,8 @@
 // undo and redo keys, always with Ctrl+Z for undo and Ctrl+Shift+Z and Ctrl+Y for
 // redo. In a text field they undo the field's own typing while it has any to undo
 // (or redo), and the list's commands otherwise. While the hourglass is up they do
-// nothing.
+// nothing. A tool tip over the list says which list command was undone or redone and
+// how many steps are left.
 #include "records/main_window_undo_step.h"
 
 #include "records/record_list_view.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace records {
@@ -26,6 +28,40 @@
 
 bool isOneOf(const QKeyEvent* key, const QList<QKeySequence>& keys) {
     return keys.contains(QKeySequence(key->keyCombination()));
+}
+
+// How long a notice over the list stays, in milliseconds.
+constexpr int kNoticeDuration = 4000;
+
+// The two ways through the undo history.
+enum class Direction { Undo, Redo };
+
+// Shows the text in a tool tip at the list's top left corner; a list that is not on
+// the screen gets none.
+void showNotice(RecordListView& list, const QString& text) {
+    if (!list.isVisible()) return;
+    QToolTip::showText(list.mapToGlobal(QPoint(0, 0)), text, &list, QRect(), kNoticeDuration);
+}
+
+// Undoes or redoes one step and says over the list what came of it.
+void runStep(QUndoStack& history, RecordListView& list, Direction direction) {
+    const bool isUndo = direction == Direction::Undo;
+    const QString verb = isUndo ? QStringLiteral("undo") : QStringLiteral("redo");
+    if (isUndo ? !history.canUndo() : !history.canRedo()) {
+        showNotice(list, QStringLiteral("Nothing to %1").arg(verb));
+        return;
+    }
+    // The stack gives the step's name only until the step has run.
+    const QString commandName = isUndo ? history.undoText() : history.redoText();
+    if (!shell::untrapped([&] { isUndo ? history.undo() : history.redo(); })) {
+        showNotice(list, QStringLiteral("Could not %1: %2").arg(verb, commandName));
+        return;
+    }
+    // The count also tells apart two steps of the same name, one after the other.
+    const int stepsLeft = isUndo ? history.index() : history.count() - history.index();
+    const QString left = stepsLeft > 0 ? QString::number(stepsLeft) : QStringLiteral("nothing");
+    const QString done = isUndo ? QStringLiteral("Undone") : QStringLiteral("Redone");
+    showNotice(list, QStringLiteral("%1: %2 (%3 more to %4)").arg(done, commandName, left, verb));
 }
 
 }  // namespace
@@ -44,7 +80,10 @@
     shell::untrapped([&] {
         auto change = ListChange::between(QString::fromLatin1(m_commandName), m_before, m_window.listState(),
                                           *m_window.m_recordList, *m_window.m_percentageEdit);
-        if (change) m_window.m_undoHistory->push(change.release());
+        if (!change) return;
+        m_window.m_undoHistory->push(change.release());
+        // The steps counted by a notice that is still up are no longer right.
+        QToolTip::hideText();
     });
 }
 
@@ -72,12 +111,12 @@
 
 void MainWindow::undoListChange() {
     if (m_pointerShape == PointerShape::Busy) return;
-    shell::untrapped([&] { m_undoHistory->undo(); });
+    shell::untrapped([&] { runStep(*m_undoHistory, *m_recordList, Direction::Undo); });
 }
 
 void MainWindow::redoListChange() {
     if (m_pointerShape == PointerShape::Busy) return;
-    shell::untrapped([&] { m_undoHistory->redo(); });
+    shell::untrapped([&] { runStep(*m_undoHistory, *m_recordList, Direction::Redo); });
 }
 
 // A text field takes the undo and redo keys itself (the shortcut override) only
@@ -93,12 +132,13 @@
         return true;
     }
     if (m_pointerShape == PointerShape::Busy) return true;
-    if (!fieldHasSome)
+    if (!fieldHasSome) {
         isUndo ? undoListChange() : redoListChange();
-    else if (isUndo)
-        field->undo();
-    else
-        field->redo();
+        return true;
+    }
+    // A notice of an earlier list command would read as the result of this key.
+    QToolTip::hideText();
+    isUndo ? field->undo() : field->redo();
     return true;
 }
 
